The serial worker promises that whatever a call throws comes back to its caller, just as a result does. The tests check this only for one plain call, whose `MessageException` arrives. They should also pin errors down in the less ordinary cases: a call without a result that throws something other than an exception class, errors handed back together with results, an error held while a slow call runs, a call that throws after it was abandoned, and one that throws after the worker is gone. They should also show that the worker keeps serving calls after an error. Existing checks stay as strict as they are.

`SerialWorker` makes one promise about failure: what a call throws reaches the caller that awaited it. On the way back an error shares the path of a result, so it can be held, left behind on an abandoned thread, or dropped with the worker. The tests I am looking at follow results along those branches. The "disk gone" check covers an error on the plain branch, and its test ends there without asking the worker for anything more.

The header explains why errors deserve their own cases. `run` stores an `Outcome`, which `outcomeOf` fills on the worker's thread inside a `catch (...)`, and `resultOf` rethrows the stored `exception_ptr` on the calling thread. `Outcome<void>` is a separate specialisation that holds only the error. A fault in that specialisation, or a narrower catch, would go unnoticed by a check that only uses a call returning `int` and throwing `MessageException`.

I therefore extend the first test after the "disk gone" check. `failingWithNumber` is a lambda without a return value that throws the integer 7, and its caller catches an `int`. Before the call `caughtNumber` is 0, and afterwards it must be 7. This exercises both the void specialisation and the requirement that the thrown object keeps its type, even when it is no exception class.

After these two errors I ask for one more ordinary call through the existing `caller`, with the argument 4. The answers must then be 10, 20, 30 and 40, and the first recorded thread must appear four times. Under the present lines nothing follows the "disk gone" check, so a worker that delivered the error and then lost its thread would still pass. With the fourth call, a dead queue times out on the size of `answers`, and a silently replaced thread shows up in the count.

The second case is an error that arrives too late. The present test ends with `QVERIFY(!resumed)`, which speaks of a caller that must stay suspended. I add a sibling in which the held call throws, because a throwing call might be delivered by mistake even where a returning one is not. Its caller sets `resumed` after the `try` block and its handler, so a resumption is noticed whether it brings an error or a plain return.

In that sibling I wait until the call is running before I destroy the worker. Otherwise the test could destroy the worker while the call is still queued, which is a different situation. `throwing` is set immediately before the throw, so the test knows that the call has got that far. The following wait of 100 ms gives a wrongly posted resumption time to run, and only then is `resumed` checked.

The third case concerns results handed back together. I give it a test of its own instead of making some calls throw in `shortCallsComeBackTogether`. That test limits the number of distinct event loop turns to fewer than `kCalls / 2`, and I prefer to leave its scenario as it is. The new test says nothing about turns. It looks only at order and at which caller receives which outcome.

It queues 16 calls with `Resume::together`, and the calls whose number is divisible by 5 throw that number as their message. These are 0, 5, 10 and 15, so the first and the last call of the queue both fail, which are the two positions where a batch is most likely to go wrong. A successful caller appends its answer to `order`, and a failing one appends the number read from the message. The list must therefore run from 0 to 15.

The order alone does not show that an error reached the right caller, so a failing caller also appends its own `n` to `failed`. Suppose the error of call 5 were delivered to the caller of call 4. Then `order` might still contain a 5, but `failed` would contain a 4 and the comparison with 0, 5, 10, 15 would fail. The two lists together tie the message to the caller and to its place.

The fourth case is an error held behind a slow call. Here the scenario is exactly the one in `aHeldResultComesBackWhileTheNextCallRuns`, including its timing, so a second copy would repeat a long setup for one different line. I make the test data-driven with a `fails` column instead. The "result" row runs what runs today, and the "error" row lets `quick` throw "quick failed" after it has recorded `quickEnd`.

The caller in that test has to change as well. At present `first` assigns `late`, `slowEndedFirst` and `*released` after the `co_await`, so an exception would leave the coroutine before any of them is set. The slow call would then run for its full 20 s, and `QVERIFY(late)` would fail although the worker had behaved properly. Catching the error around the `co_await` and continuing lets both rows make the same measurements. `error` is compared with "quick failed" in the one row and with an empty string in the other, so the error row cannot pass if the exception is lost.

The last case is a call that throws after it was abandoned. The header says that the left call's caller still resumes when the call returns, and a throw should count as such an end. At the end of the abandonment test I queue `failsLate`, wait until it is running, and call `abandonRunning` a third time. A free call must then complete while `caught` is still empty, and after `*fail` is set `caught` must become "share gone".

I also compare threads there, which needs some care, because the address of a `QThread` that has ended may be reused. `freeOn[2]` equals `freeOn[0]` just before, so the worker's current thread is the one that `failsLate` then occupies. That thread is still alive when the fourth free call reports its own, so `freeOn[3]` must differ from `freeOn[0]`. A fifth call after the error must report the same thread as the fourth, which shows that the late error did not disturb the new queue.

All calls passed to `run` are named lambdas, because `run` asks for that. Flags shared with the worker's thread sit in shared atomics captured by value, as the existing tests do it. The waits for a call to start use the 20 s limit, so a busy machine should not produce false failures. I have not checked the worker's implementation for these paths, but each expectation follows from the header's comments and from how `Outcome` carries an error.

@@ -69,6 +69,25 @@
         };
         auto f = failingCaller();
         QTRY_COMPARE(caught, QString("disk gone"));
+
+        // A call without a result hands back what it threw too, also when that is no exception class.
+        auto failingWithNumber = [] { throw 7; };
+        int caughtNumber = 0;
+        auto numberCaller = [&]() -> QCoro::Task<> {
+            try {
+                co_await worker.run(failingWithNumber);
+            } catch (int number) {
+                caughtNumber = number;
+            }
+        };
+        auto g = numberCaller();
+        QTRY_COMPARE(caughtNumber, 7);
+
+        // The calls that threw cost the worker neither its thread nor its queue.
+        auto d = caller(4);
+        QTRY_COMPARE(answers.size(), 4);
+        QCOMPARE(answers, QList<int>({10, 20, 30, 40}));
+        QCOMPARE(threads->count(threads->first()), 4);
     }
 
     // A call still held when the worker goes away does not resume its caller afterwards.
@@ -91,6 +110,36 @@
         *release = true;
         QTRY_VERIFY(done->load());
         QTest::qWait(100); // a resumption, had one been posted, would have run by now
+        QVERIFY(!resumed);
+    }
+
+    // Nor does what such a call throws reach its caller once the worker is gone.
+    void noCallerCatchesAfterTheWorkerIsGone() {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        auto throwing = std::make_shared<std::atomic<bool>>(false);
+        bool resumed = false;
+        auto worker = std::make_unique<SerialWorker>();
+        auto held = [=] {
+            *running = true;
+            while (!*release)
+                std::this_thread::sleep_for(2ms);
+            *throwing = true;
+            throw MessageException("too late");
+        };
+        auto caller = [&]() -> QCoro::Task<> {
+            try {
+                co_await worker->run(held);
+            } catch (const MessageException &) {
+            }
+            resumed = true; // with the error or without it
+        };
+        auto task = caller();
+        QTRY_VERIFY_WITH_TIMEOUT(running->load(), 20000);
+        worker.reset();
+        *release = true;
+        QTRY_VERIFY(throwing->load());
+        QTest::qWait(100); // as above: a resumption would have run by now
         QVERIFY(!resumed);
     }
 
@@ -120,6 +169,37 @@
         QVERIFY2(turnsSeen.size() < kCalls / 2, qPrintable(QString::number(turnsSeen.size())));
     }
 
+    // Errors handed back together with results keep their place among them, and each reaches the caller whose
+    // call threw; here the first and the last call are among those that throw.
+    void errorsKeepTheirPlaceAmongResults() {
+        SerialWorker worker;
+        constexpr int kCalls = 16;
+        QList<int> order;
+        QList<int> failed;
+        auto caller = [&](int n) -> QCoro::Task<> {
+            auto call = [n] {
+                if (n % 5 == 0)
+                    throw MessageException(QString::number(n));
+                return n;
+            };
+            try {
+                const int answer = co_await worker.run(call, SerialWorker::Resume::together);
+                order << answer;
+            } catch (const MessageException &e) {
+                order << e.message.toInt();
+                failed << n;
+            }
+        };
+        std::vector<QCoro::Task<>> callers;
+        for (int n = 0; n < kCalls; ++n)
+            callers.push_back(caller(n));
+        QTRY_COMPARE(order.size(), kCalls);
+        QList<int> expected(kCalls);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(order, expected);
+        QCOMPARE(failed, QList<int>({0, 5, 10, 15}));
+    }
+
     // A result is not held for a call that may take long (asked atOnce), nor for longer than a moment behind
     // calls that turn out slow.
     void heldResultsWaitForNoLongCall() {
@@ -171,7 +251,14 @@
 
     // A result held for the calls behind it comes back once it has waited its longest, while the next call
     // still runs: a quick call, then a slow one, with more quick ones queued behind.
+    // The quick call returns or throws: an error is held no longer than a result.
+    void aHeldResultComesBackWhileTheNextCallRuns_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("result") << false;
+        QTest::newRow("error") << true;
+    }
     void aHeldResultComesBackWhileTheNextCallRuns() {
+        QFETCH(bool, fails);
         using Clock = std::chrono::steady_clock;
         SerialWorker worker;
         auto go = std::make_shared<std::atomic<bool>>(false);
@@ -183,6 +270,8 @@
             while (!*go)
                 std::this_thread::sleep_for(1ms);
             *quickEnd = Clock::now();
+            if (fails)
+                throw MessageException("quick failed");
             return 0;
         };
         auto slow = [=] {
@@ -194,8 +283,13 @@
         auto other = [] { return 2; };
         std::optional<Clock::duration> late;
         bool slowEndedFirst = true;
+        QString error;
         auto first = [&]() -> QCoro::Task<> {
-            co_await worker.run(quick, SerialWorker::Resume::together);
+            try {
+                co_await worker.run(quick, SerialWorker::Resume::together);
+            } catch (const MessageException &e) {
+                error = e.message;
+            }
             late = Clock::now() - *quickEnd;
             slowEndedFirst = *slowEnded;
             *released = true;
@@ -212,6 +306,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(slowEnded->load(), 30000);
         QVERIFY(late);
         QVERIFY(!slowEndedFirst);
+        QCOMPARE(error, fails ? QString("quick failed") : QString());
         // A few milliseconds on a quiet machine; far below the slow call's 20 s on a busy one.
         QVERIFY2(*late < 2s,
                  qPrintable(QString::number(std::chrono::duration<double, std::milli>(*late).count())));
@@ -255,6 +350,37 @@
         callers.push_back(freeCaller(SerialWorker::Resume::atOnce));
         QTRY_COMPARE_WITH_TIMEOUT(freeOn.size(), 3, 20000);
         QCOMPARE(freeOn[2], freeOn[0]);
+
+        // A left call may end by throwing: its caller gets the error then, and the others go on before and
+        // after it.
+        auto fail = std::make_shared<std::atomic<bool>>(false);
+        auto failHolding = std::make_shared<std::atomic<bool>>(false);
+        auto failsLate = [=] {
+            *failHolding = true;
+            while (!*fail)
+                std::this_thread::sleep_for(2ms);
+            throw MessageException("share gone");
+        };
+        QString caught;
+        auto failCaller = [&]() -> QCoro::Task<> {
+            try {
+                co_await worker.run(failsLate);
+            } catch (const MessageException &e) {
+                caught = e.message;
+            }
+        };
+        callers.push_back(failCaller());
+        QTRY_VERIFY_WITH_TIMEOUT(failHolding->load(), 20000);
+        worker.abandonRunning();
+        callers.push_back(freeCaller(SerialWorker::Resume::atOnce));
+        QTRY_COMPARE_WITH_TIMEOUT(freeOn.size(), 4, 20000);
+        QVERIFY(freeOn[3] != freeOn[0]); // that thread is still held by the left call
+        QVERIFY(caught.isEmpty());
+        *fail = true;
+        QTRY_COMPARE_WITH_TIMEOUT(caught, QString("share gone"), 20000);
+        callers.push_back(freeCaller(SerialWorker::Resume::together));
+        QTRY_COMPARE_WITH_TIMEOUT(freeOn.size(), 5, 20000);
+        QCOMPARE(freeOn[4], freeOn[3]);
     }
 };
 
